The ring tests compare most pixels loosely or leave them out. For a non-square highlight the disc only has to be free of whitening, and the whitened core is merely counted, so wrong colours there would pass. After the form's first paint only the idle look is compared, and the designing test only asks that one pixel changes. Widen the exact checks: whole bitmaps of rings without whitening in several sizes, colours and strengths, the place and colour of the hot core, all three prepared looks of the form's highlights, and both paints while designing. Drop no existing check.

The file already contains an exact, independent calculation of a highlight pixel, but that calculation is locked inside `ExpectedIdle`. It takes a decoded photograph and a `TBoardHighlight`, reads the base pixel itself and always uses `IdleIntensity()`. No test that calls `RenderRing` directly can use it, because such a test has neither a photograph nor a highlight.

The consequence shows in the non-square test. For a disc pixel it only demands that the fourth byte is not 0. The background there is `{10, 20, 30, 5}`, so a renderer that left the disc completely untouched would satisfy that check. For the whitened pixels the test only increments a counter, so neither their colour nor their distance from the centre matters, apart from the rules that they stay off the disc and inside the ellipse.

The form test has a similar gap. `TBoardHighlight` keeps three rendered bitmaps, available through `IdleBitmap`, `LitBitmap` and `HotBitmap`, yet the comparison with `ExpectedIdle` concerns the idle look alone. If the lit and hot bitmaps were swapped, or rendered with the wrong intensity, the form test would not notice.

My central step is to separate the calculation from the photograph. `ExpectedRing` takes the base pixel, the coordinates, the highest coordinates, the intensity and the colour. `PhotoPixel` fetches the base from the photograph, and `ExpectedIdle` remains as a short combination of the two, so its existing uses keep their meaning. I carry the arithmetic over unchanged, including each conversion to `float`, because the exact comparison depends on those roundings.

The alternative would be to extend the fixed table with more rows. That keeps expected values easy to read, but a table cannot reasonably hold whole bitmaps in several sizes. The calculation fits that job, while the table stays valuable as a set of numbers that do not come from a formula. I therefore keep both and let them support each other.

The new whole-bitmap test renders three sizes, 65 × 65, 120 × 37 and 37 × 120, in four colours and at three intensities, always with `Hot` false. As an example I take yellow at intensity 0.5 over `{16, 64, 208, 127}` at (60, 32) in the 65 × 65 bitmap. There u is 0.875 and v is 0, so the ring is at its peak and the share is 0.5. Blue becomes 8, green 32 + 127.5 = 159.5 and so 160, and red 104 + 127.5 = 231.5 and so 232, while the fourth byte stays 127.

The background values in that test are chosen deliberately. On the axes of the 65 × 65 ring the shares are exact fractions, so halves do occur. With channels that are multiples of 16, those halves are always odd numbers plus one half, and rounding half up gives the same result as rounding half to even. The intensities are 0.25, 0.5 and 1, so multiplying the strength by them introduces no further rounding. The test then depends only on rounding steps that the idle comparison over the photograph already goes through.

For the hot look I do not write a complete formula. The table fixes the hot ring at single points, and how the colour rises between the disc and the pure ring colour is not something I want to guess. Instead I check what is certain. The disc has the same constant strength as in the other looks, and a whitened pixel lies near the peak and contains nothing of the background.

In the 49 × 209 test the hot disc is compared with `ExpectedRing` at intensity 1. At its centre, (24, 104), the share is 0.16, so blue is 8.4 + 40.8 = 49.2 and rounds to 49, green is 16.8 and rounds to 17, and red is 25.2 and rounds to 25. The expected pixel is `{49, 17, 25, 5}`. Under the present lines, an unchanged `{10, 20, 30, 5}` would pass at the same place.

The position of the core follows from the ring's strength, 1 at a radius of 0.875 and falling by 8 per unit of distance. In the table a strength of one half is still pure colour and three quarters is whitened. I therefore require a fourth byte of 0 above 0.76 and a different one below 0.49, and leave the band between them open so that rounding cannot upset the test. For blue, a whitened pixel must have a full blue channel and equal green and red. The background has green 20 and red 30, so any visible remainder of it would break that equality.

Symmetry is a cheap way to carry the table's points around the ring, including for the hot look. With a highest coordinate of 64, u and v are exact multiples of 1/32, so a mirrored or transposed pixel has exactly the same distance. I compare such pixels only in the 65 × 65 bitmaps. For other sizes the scale may be rounded, and opposite pixels may then differ slightly in their offsets.

For the form's prepared looks I build the expected bitmap from the photograph's pixels and call `RenderRing` on it, instead of using `ExpectedRing`. This treats idle, lit and hot alike, and it tests the right thing at this level, namely that each bitmap gets the photograph as its background along with its own intensity and hot flag. The renderer itself is checked in the tests above. I compare the bitmap sizes first, because `PixelAt` does not check its coordinates, and I repeat the comparison after the picture has been replaced with a black one, since prepared looks have to stay as they are.

The designing test currently compares the second centre pixel only with the first. Over grey 100 the centre should be `{92, 112, 112, 0}`, and over black it should be `{0, 20, 20, 0}`, yet any two different values satisfy the present check. I compare the centre and the ring's peak after each paint and keep the inequality. I limit this to two points because I would still have to check whether a board that is being designed draws anything else near its edges.

Two small things follow from this. Writing a pixel becomes a helper of its own, `PutPixel`, because both `Fill` and the expected photograph block need it, and the test for a one-pixel-wide highlight looks at all 30 pixels instead of the one at y 15. The file's opening comment has to say where the calculation applies and that it leaves out whitening. All of this is confined to test code and needs only accessors and functions that the headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks how highlights are drawn over the board's photograph, and the rules that turn a type or a
  * title into their properties. Ring pixels are compared exactly, first with a fixed table and
- * later with a separate calculation that repeats the single-precision rounding. The form tests
+ * then, over whole bitmaps, with a separate calculation that repeats the single-precision
+ * rounding. The calculation leaves out the whitening of a hot ring, for which the tests check the
+ * place and the colour of the whitened pixels instead. The form tests
  * paint the board into its back buffer: the first paint prepares each highlight's look from the
  * picture, and later paints reuse it, except while designing.
  */
@@ -41,16 +43,21 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Expects the same as PixelAt.
+void PutPixel(TBitmap& bitmap, int x, int y, Pixel value)
+{
+  std::uint8_t* p = bitmap.ScanLine(y) + 4 * x;
+  p[0] = static_cast<std::uint8_t>(value.b);
+  p[1] = static_cast<std::uint8_t>(value.g);
+  p[2] = static_cast<std::uint8_t>(value.r);
+  p[3] = static_cast<std::uint8_t>(value.a);
+}
+
 void Fill(TBitmap& bitmap, Pixel value)
 {
   for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      std::uint8_t* p = bitmap.ScanLine(y) + 4 * x;
-      p[0] = static_cast<std::uint8_t>(value.b);
-      p[1] = static_cast<std::uint8_t>(value.g);
-      p[2] = static_cast<std::uint8_t>(value.r);
-      p[3] = static_cast<std::uint8_t>(value.a);
-    }
+    for (int x = 0; x < bitmap.Width(); ++x)
+      PutPixel(bitmap, x, y, value);
 }
 
 struct RingCase {
@@ -99,6 +106,13 @@
     }
     for (const auto& [x, y] : untouched)
       EXPECT_EQ(PixelAt(bitmap, x, y), grey) << look.name << " at " << x << ", " << y;
+    // With a highest coordinate of 64, u and v are exact multiples of 1/32, so mirrored and
+    // transposed pixels have the very same distance and must look the same.
+    for (int y = 0; y < 65; ++y)
+      for (int x = 0; x < 65; ++x) {
+        ASSERT_EQ(PixelAt(bitmap, 64 - x, y), PixelAt(bitmap, x, y)) << look.name << " mirrored " << x << ", " << y;
+        ASSERT_EQ(PixelAt(bitmap, y, x), PixelAt(bitmap, x, y)) << look.name << " transposed " << x << ", " << y;
+      }
   }
 }
 
@@ -110,6 +124,53 @@
   // exact value. max must not be 0.
   const float scale = 2.0f / static_cast<float>(max);
   return static_cast<float>(static_cast<long double>(i) * scale - 1.0L);
+}
+
+// A pixel of a look without whitening, computed independently, straight from its definition, over
+// the pixel `base`. maxX and maxY are the highest coordinates, as RenderRing takes them.
+Pixel ExpectedRing(Pixel base, int x, int y, int maxX, int maxY, float intensity, TColor colour)
+{
+  const float u = Offset(x, maxX);
+  const float v = Offset(y, maxY);
+  const float q = static_cast<float>(static_cast<long double>(u) * u + static_cast<long double>(v) * v);
+  if (q >= 1.0f)
+    return base;
+  float s = 0.16f;
+  // 0.5929 is 0.77 squared. There the ring's strength is 1 - 0.105 * 8 = 0.16, the same as the
+  // disc's, so the two meet without a step. It peaks at 0.875 and falls to 0 at the edge.
+  if (q >= 0.5929L) {
+    const float r = static_cast<float>(sqrtl(q));
+    s = static_cast<float>(1.0L - fabsl(r - 0.875L) * 8.0L);
+  }
+  const float a = static_cast<float>(static_cast<long double>(s) * intensity);
+  const float b = static_cast<float>(1.0L - a);
+  // Rounds to the nearest value instead of cutting off: grey 100 under yellow at a share of one
+  // half gives 177.5 and so 178.
+  const auto blend = [&](int from, int to) {
+    return static_cast<int>(std::nearbyint(from * double(b) + to * double(a)));
+  };
+  return {blend(base.b, GetBValue(colour)), blend(base.g, GetGValue(colour)), blend(base.r, GetRValue(colour)), base.a};
+}
+
+TEST(RenderRing, WithoutWhiteningEveryPixelFollowsTheDefinition)
+{
+  // Multiples of 16: the exact halves on the axes of the 65 × 65 ring are then all odd numbers and
+  // a half, such as 135.5, which go up whether halves are rounded up or to even.
+  const Pixel background{16, 64, 208, 127};
+  const std::pair<int, int> sizes[] = {{65, 65}, {120, 37}, {37, 120}};
+  for (const auto& [width, height] : sizes)
+    for (const TColor colour : {clYellow, clBlue, clRed, clTeal})
+      for (const float intensity : {0.25f, 0.5f, 1.0f}) {
+        TBitmap bitmap(width, height);
+        Fill(bitmap, background);
+        RenderRing(bitmap, width - 1, height - 1, intensity, colour, false);
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x)
+            ASSERT_EQ(PixelAt(bitmap, x, y),
+                ExpectedRing(background, x, y, width - 1, height - 1, intensity, colour))
+                << width << " by " << height << ", colour " << colour << ", intensity " << intensity << " at " << x
+                << ", " << y;
+      }
 }
 
 TEST(RenderRing, NonSquareHighlightsGetAnInscribedEllipseAndTheDiscIsNeverWhite)
@@ -135,9 +196,24 @@
       // fail the check.
       if (q < 0.59) {
         EXPECT_NE(p.a, 0) << "disc pixel whitened at " << x << ", " << y;
-      }
-      if (p.a == 0)
+        EXPECT_EQ(p, ExpectedRing(background, x, y, 48, 208, 1.0f, clBlue)) << "disc at " << x << ", " << y;
+      }
+      // In the table the hot ring is still pure colour at a strength of one half and whitened at
+      // three quarters. The margins keep rounding from failing the checks.
+      const double strength = 1.0 - std::abs(std::sqrt(q) - 0.875) * 8.0;
+      if (strength > 0.76) {
+        EXPECT_EQ(p.a, 0) << "core not whitened at " << x << ", " << y;
+      }
+      if (strength < 0.49) {
+        EXPECT_NE(p.a, 0) << "whitened away from the core at " << x << ", " << y;
+      }
+      if (p.a == 0) {
         ++whitened;
+        // Between blue and white, green and red are equal. The background has them apart, so a
+        // rest of it would show.
+        EXPECT_EQ(p.b, 255) << "core at " << x << ", " << y;
+        EXPECT_EQ(p.g, p.r) << "core at " << x << ", " << y;
+      }
     }
   // Without this, the check on the disc would also pass if no pixel were ever whitened.
   EXPECT_GT(whitened, 0) << "the hot ring has a white core";
@@ -149,7 +225,8 @@
   Fill(bitmap, {1, 2, 3, 4});
   // A width of one pixel gives a highest x of 0, for which the scale 2 / max does not exist.
   RenderRing(bitmap, 0, 29, 1.0f, clRed, true);
-  EXPECT_EQ(PixelAt(bitmap, 0, 15), (Pixel{1, 2, 3, 4}));
+  for (int y = 0; y < 30; ++y)
+    EXPECT_EQ(PixelAt(bitmap, 0, y), (Pixel{1, 2, 3, 4})) << "at y " << y;
 }
 
 TEST(BoardHighlight, CreatedInCodeIsAYellowSixtyFivePixelSettingsHighlight)
@@ -240,35 +317,47 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The idle look computed independently, straight from its definition, over a
-// block of the decoded photograph.
-Pixel ExpectedIdle(const TDecodedJpeg& photo, const TBoardHighlight& h, int x, int y)
+// The decoded photograph's pixel under the highlight's pixel (x, y).
+Pixel PhotoPixel(const TDecodedJpeg& photo, const TBoardHighlight& h, int x, int y)
 {
   // Row times width plus column, four bytes each. This takes the photograph to be shown unscaled
   // from the board's top left corner, with the highlight inside it.
   const std::uint8_t* p = &photo.pixels[(static_cast<std::size_t>(h.Top() + y) * photo.width + h.Left() + x) * 4];
-  Pixel result{p[0], p[1], p[2], p[3]};
-  const float u = Offset(x, h.Width() - 1);
-  const float v = Offset(y, h.Height() - 1);
-  const float q = static_cast<float>(static_cast<long double>(u) * u + static_cast<long double>(v) * v);
-  if (q >= 1.0f)
-    return result;
-  float s = 0.16f;
-  // 0.5929 is 0.77 squared. There the ring's strength is 1 - 0.105 * 8 = 0.16, the same as the
-  // disc's, so the two meet without a step. It peaks at 0.875 and falls to 0 at the edge.
-  if (q >= 0.5929L) {
-    const float r = static_cast<float>(sqrtl(q));
-    s = static_cast<float>(1.0L - fabsl(r - 0.875L) * 8.0L);
-  }
-  const float a = static_cast<float>(static_cast<long double>(s) * h.IdleIntensity());
-  const float b = static_cast<float>(1.0L - a);
-  const TColor c = h.RingColor();
-  // Rounds to the nearest value instead of cutting off: grey 100 under yellow at a share of one
-  // half gives 177.5 and so 178.
-  const auto blend = [&](int base, int colour) {
-    return static_cast<int>(std::nearbyint(base * double(b) + colour * double(a)));
-  };
-  return {blend(result.b, GetBValue(c)), blend(result.g, GetGValue(c)), blend(result.r, GetRValue(c)), result.a};
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The idle look over a block of the decoded photograph.
+Pixel ExpectedIdle(const TDecodedJpeg& photo, const TBoardHighlight& h, int x, int y)
+{
+  return ExpectedRing(
+      PhotoPixel(photo, h, x, y), x, y, h.Width() - 1, h.Height() - 1, h.IdleIntensity(), h.RingColor());
+}
+
+// Compares the three prepared looks with what RenderRing, whose pixels the tests above check, makes
+// of the photograph. Ends at the first wrong pixel.
+void ExpectPreparedLooks(const TDecodedJpeg& photo, const TBoardHighlight& h)
+{
+  struct Look {
+    const char* name;
+    const TBitmap& bitmap;
+    float intensity;
+    bool hot;
+  };
+  const Look looks[] = {{"idle", h.IdleBitmap(), h.IdleIntensity(), false},
+      {"lit", h.LitBitmap(), h.LitIntensity(), false}, {"hot", h.HotBitmap(), h.HotIntensity(), true}};
+  for (const Look& look : looks) {
+    // PixelAt does not check its point, so the sizes come first.
+    ASSERT_EQ(look.bitmap.Width(), h.Width()) << look.name;
+    ASSERT_EQ(look.bitmap.Height(), h.Height()) << look.name;
+    TBitmap expected(h.Width(), h.Height());
+    for (int y = 0; y < h.Height(); ++y)
+      for (int x = 0; x < h.Width(); ++x)
+        PutPixel(expected, x, y, PhotoPixel(photo, h, x, y));
+    RenderRing(expected, h.Width() - 1, h.Height() - 1, look.intensity, h.RingColor(), look.hot);
+    for (int y = 0; y < h.Height(); ++y)
+      for (int x = 0; x < h.Width(); ++x)
+        ASSERT_EQ(PixelAt(look.bitmap, x, y), PixelAt(expected, x, y)) << look.name << " at " << x << ", " << y;
+  }
 }
 
 TEST(MainFormHighlights, FirstPaintRendersFromThePhotographAndLaterPaintsOnlyCopy)
@@ -283,6 +372,8 @@
     EXPECT_TRUE(h->Prepared());
     EXPECT_EQ(h->HighlightType(), htOptions);
     EXPECT_EQ(h->BoardMenu(), form.MainMenu1);
+    SCOPED_TRACE(h->Name());
+    ExpectPreparedLooks(photo, *h);
     // The fatal check ends the test at the first wrong pixel instead of reporting thousands.
     for (int y = 0; y < h->Height(); ++y)
       for (int x = 0; x < h->Width(); ++x)
@@ -300,6 +391,11 @@
   EXPECT_EQ(PixelAt(*board->BackBuffer(), filter.Left() + 52, filter.Top() + 35), ExpectedIdle(photo, filter, 52, 35))
       << "the look stays the one rendered at the first paint";
   EXPECT_EQ(PixelAt(*board->BackBuffer(), 300, 5), (Pixel{0, 0, 0, 0})) << "the new picture is shown";
+  // The lit and hot looks, which this paint does not show, are kept as well.
+  for (TBoardHighlight* h : highlights) {
+    SCOPED_TRACE(h->Name());
+    ExpectPreparedLooks(photo, *h);
+  }
 }
 
 TEST(BoardHighlight, WhileDesignedEveryPaintRendersAgain)
@@ -318,12 +414,21 @@
   // Must come before the first paint, which would otherwise prepare the look and keep it.
   form.SetDesigning(true);
   board->PaintWindow();
+  // The centre of the disc and the peak of the ring, idle over a picture of one colour.
+  const auto expectIdleOver = [&](Pixel base) {
+    for (const int x : {32, 60})
+      EXPECT_EQ(PixelAt(*board->BackBuffer(), x, 32),
+          ExpectedRing(base, x, 32, 64, 64, highlight->IdleIntensity(), highlight->RingColor()))
+          << "at x " << x;
+  };
+  expectIdleOver({100, 100, 100, 0});
   const Pixel first = PixelAt(*board->BackBuffer(), 32, 32);
   // Changes the pixels in place, without setting a new graphic, so the next paint has to read the
   // picture again by itself.
   Fill(*board->Picture()->Bitmap(), {0, 0, 0, 0});
   board->PaintWindow();
   EXPECT_NE(PixelAt(*board->BackBuffer(), 32, 32), first);
+  expectIdleOver({0, 0, 0, 0});
   EXPECT_FALSE(highlight->Prepared()) << "designing never prepares";
 }
 
